While the answer store looks through its list for a reply, it writes its log lines with the list still locked. A thread delivering the next answer then waits for the log file, and a thread that holds the logger's mutex and needs the list can deadlock with the scan. `add()` already keeps the logger's mutex outside the list's mutex; the scan should follow the same rule. Matching, dropping and the wording and order of the scan's log lines must stay as they are. It is fine if those lines appear, with their timestamps, only after the scan finishes.

The rule is already written down in `add()`: the hex dump goes out before the list is locked, because the logger's mutex must never nest inside the list's mutex. `scan()` breaks that rule. It takes a `lock_guard` on `mutex_` at the top and holds it until it returns, and every `LogLine` in the function runs inside that scope: the parse error, the text dump and the wrong RequestID line.

This has two consequences. The certain one is waiting. Each `LogLine` takes the logger's recursive mutex, writes the line and flushes it, so one slow write keeps the list locked for its whole duration. The answer pipe's `push_data` goes straight to `add()`, so the thread that completes a transfer stands at `mutex_` until the log file is done. The other consequence is lock order. `scan()` takes the list's mutex first and the logger's second, so any thread that holds the logger's mutex and then needs the list can deadlock with it. I know of no caller that does this today, but the comment in `add()` promises that the nesting does not happen, and the promise should hold.

The obvious alternative is to move each payload out under a short lock, then parse and log it with the list free, and lock again for the next entry. I decide against it because it changes the matching. Today one scan walks the list as a unit. Suppose the list holds answers 2 and 1, and two threads wait for 1 and 2. If the walks could interleave, the first thread might take answer 2 and drop it while the second takes answer 1 and drops it, and both would lose their replies. With the whole walk under one lock, whichever thread goes first finds its own answer. Probably nobody receives twice at once on one store, but a logging fix should not depend on that.

So the parsing and the decisions stay under the lock, and only the logging moves. A small file-local class, `ScanLog`, gathers the finished texts during the walk, and `scan()` writes them after unlocking. It lives in the anonymous namespace because the class declaration is in a header that I want to leave alone. The signature of `scan()` stays the same for the same reason.

The dump needs some care. `answer` is cleared and refilled for each entry, so its text cannot be produced after the walk; by then only the last message is left. `dump()` therefore calls `vcom_pb_text` immediately and keeps the string. That formatting still happens with the list locked, as it does now, but it is work in memory and, as far as its purpose goes, probably never touches the logger. What leaves the locked section is the wait for the logger's mutex and for the file.

`HasChannel(1)` is also a use of the logger and may take its mutex, so it has to move in front of the lock as well. The `ScanLog` constructor asks once, and `scan()` builds the object before it locks. The price is that a poll which finds nothing now asks too, whereas today the question comes only after an entry has parsed. I accept that, because the check is small and the alternative is asking with the list locked. If logging is switched on in the middle of a walk, that walk's dumps are missing, and the next scan picks up the new state.

Take a scan for `request_id` 7 with level 1 open and two waiting answers that carry 5 and 7. The present lines write the dump of 5, then "Wait 7 get 5", then the dump of 7, all three with `mutex_` held, and return true. The new lines put the same three texts into `lines_` in the same order, leave the loop with `found` true, unlock, write them and return true. Both payloads are reset in either case.

For a second example, let the only entry be bytes that do not parse. Today `scan()` writes the parse error under the lock, sets `parse_failed`, resets the entry and returns false. Afterwards the flag, the reset and the result are the same, and the error line goes out once the list is free.

The text has to match exactly, because people probably search the log for it. `LogLine` puts a blank after every argument, so "Wait", 7, "get", 5 come out separated by single blanks. `wrong_id()` builds one string with those blanks inside, and the trailing blank still comes from `LogLine`. The timestamp is taken when the line is written, so it may be slightly later than the moment of the decision.

One small difference remains on the exception path. If formatting or an allocation throws during the walk, the lines gathered so far are lost, where today the earlier ones would already be in the file. Writing them from a destructor would save them, but an exception thrown there would end the process, so I prefer the explicit `write()`. The `unique_lock` still releases the list in that case.

A test should pin down the lock order directly. It can hold `Logger::Get().Mutex()` in the test thread while another thread receives against an answer with a foreign RequestID, and then require that `pending()` returns. With the present lines that call can hang; with the new ones it cannot, since `scan()` never waits for the logger while it owns the list. A second test should compare the log for the 5 and 7 example, including order and wording.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo::trexch {
 
@@ -28,6 +30,43 @@
     return true;
 }
 
+// The log lines of one walk over the answer list. They are gathered while the
+// list is locked and written once it is free again, so that neither the
+// logger's mutex nor the file write nests inside the list's mutex.
+class ScanLog {
+public:
+    // Built before the list is locked: asking for the channel is a use of the
+    // logger as well.
+    explicit ScanLog(const std::string& owner) : owner_(owner), dumps_(Logger::Get().HasChannel(1)) {}
+
+    void parse_error() { lines_.push_back(owner_ + "::Recv() : Protobuf parse ERROR"); }
+
+    // Formatted at once: the next entry is parsed into the same message.
+    void dump(const google::protobuf::Message& answer)
+    {
+        if (dumps_)
+            lines_.push_back(owner_ + "::Recv() 0 : Protobuf -\n" + vcom_pb_text(answer));
+    }
+
+    void wrong_id(std::uint32_t wanted, std::uint32_t got)
+    {
+        lines_.push_back(owner_ + "::Recv() : Protobuf wrong ReqID. Wait " + std::to_string(wanted) + " get " +
+                         std::to_string(got));
+    }
+
+    // To be called with the list unlocked.
+    void write() const
+    {
+        for (const std::string& line : lines_)
+            LogLine(LogTimestamp(), line);
+    }
+
+private:
+    const std::string& owner_;
+    const bool dumps_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::uint32_t vcom_next_request_id()
@@ -40,6 +79,7 @@
 void VcomAnswerStore::add(std::uint16_t code, ByteChunk payload)
 {
     // Logged before the list is locked: the logger's mutex never nests inside.
+    // ScanLog keeps the same rule for scan().
     LogHexDump(owner_ + "::push_data() Data to FR buffer - ", payload.bytes(), payload.len);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.emplace(code,
@@ -49,9 +89,12 @@
 bool VcomAnswerStore::scan(std::uint32_t request_id, std::uint16_t code, google::protobuf::Message& answer,
                            bool& parse_failed)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ScanLog scan_log(owner_);
+    bool found = false;
+    // One lock for the whole walk: scans of two receivers do not interleave.
+    std::unique_lock<std::mutex> lock(mutex_);
     auto [it, end] = entries_.equal_range(code);
-    for (; it != end; ++it) {
+    for (; it != end && !found; ++it) {
         ByteChunk& entry = it->second;
         if (entry.is_null() || entry.len == 0)
             continue;
@@ -59,19 +102,20 @@
         const bool parsed = entry.len <= INT_MAX && answer.ParseFromArray(entry.bytes(), static_cast<int>(entry.len));
         std::uint32_t got = 0;
         if (!parsed || !request_id_of(answer, got)) {
-            LogLine(LogTimestamp(), owner_ + "::Recv() : Protobuf parse ERROR");
+            scan_log.parse_error();
             parse_failed = true;
             entry.reset();
             continue;
         }
-        if (Logger::Get().HasChannel(1))
-            LogLine(LogTimestamp(), owner_ + "::Recv() 0 : Protobuf -\n" + vcom_pb_text(answer));
+        scan_log.dump(answer);
         entry.reset();
-        if (got == request_id)
-            return true;
-        LogLine(LogTimestamp(), owner_ + "::Recv() : Protobuf wrong ReqID. Wait", request_id, "get", got);
+        found = got == request_id;
+        if (!found)
+            scan_log.wrong_id(request_id, got);
     }
-    return false;
+    lock.unlock();
+    scan_log.write();
+    return found;
 }
 
 int VcomAnswerStore::recv(std::uint32_t request_id, std::uint16_t code, google::protobuf::Message& answer,
